The board module tests only sample how channels are routed. The sixteen-channel test tries five board channels and checks the write direction alone, and the wait before EXIT can be satisfied by pictures from a single channel. A fault that swaps two channels, or lets one channel's settings leak into another, could pass. Pin the routing down for all sixteen board channels in both directions. For the four inputs of one device, check that picture controls, size, standard, polled pictures, mapped pictures and sound switches stay with their own channel while several are in use.

The transposition test is the natural starting point. It holds five pairs of board and SDK channel: 0 to 0, 4 to 1, 1 to 4, 15 to 15 and 7 to 13. For each it sends GB_MSG_SET_BRIGHTNESS with 100 and expects one TwSetVideoPara line with the raw value 255 on the right handle. Eleven of the sixteen board channels are never tried there.

Two of the five pairs, 0 and 15, map onto themselves, so they would also pass if the module did no transposing at all. Only three pairs really test the rule. If the module sent board channel 6 to SDK channel 10 instead of 9, the present loop would pass, because 6 is not among its pairs. With all sixteen tried, that iteration expects the handle kChannelHandle + 9 and fails with the board channel printed.

I write the expected mapping as a table of sixteen numbers instead of computing it as input times four plus device. A formula in the test would probably repeat the module's own arithmetic, and the same slip could then sit on both sides. A table can be checked by eye: 0, 4, 8, 12 for the first device, then the same row plus one for each further device. The five present pairs are all in it, so no check is lost.

The first row of that table is also what a board with one device needs. The opening test writes 4 * b for the handle it expects from TwStartVideoCapture, and the EXIT test lists 0, 4, 8 and 12 by hand. Both can take their numbers from the table, so the tests state the mapping in one place. The values stay the same: b equal to 3 gives 12 either way.

The brightness loop shows only where the module writes. Reading could use a different index and still go wrong. The size and standard test shows that a standard set directly through setPara is seen by the next Info call, so I use the same route for reading. For each board channel I set parameter 0x2000 to 2 on its SDK handle, expect CurrentStandard 1, then set it back to 1 and expect 0. Setting it back matters, because otherwise a misrouted read could land on a channel changed earlier and look right.

Next comes isolation between channels. A test that works on one channel cannot tell a value stored per channel from a value shared by all. So I give the four channels different brightness and contrast values, and read nothing back until every value is set. A shared value would then show the last one written in all four places.

The expected numbers follow from the scaling that drops fractions both ways. Board channel 1 gets brightness 30. That is 76.5 of 255, so raw 76, which reads back as 29.8 and hence 29. Its contrast of 70 becomes 88 of 127 and reads back as 69. I choose percents that do not fall on exact raw values, so the result does not hinge on how an exact product is rounded. Saturation and hue are not touched, so I compare them with copies taken beforehand. I copy the records because I do not want to rely on an earlier pointer after a change.

The size and standard test already changes channel 0 to 640x480 and then to PAL. At the point where it confirms CurrentStandard is 1, the other three channels should still report size index 0 and standard 0. A short loop there covers this without a second test that would repeat the whole setup.

For delivery I want the four channels running at once, since that is when their pictures could get mixed up. I pump all of them before waiting for any of them. Board channel b gets b + 1 pictures or blocks, so the counts differ per channel. This matters most for sound, because the recorded Sound holds only a hub channel and a length, and nothing in it names the SDK channel it came from. The count supplies that missing link.

The map for these tests must be chosen with care. A reversed map, 3, 2, 1, 0, is its own inverse, so a module that looked it up backwards would pass. I use 2, 0, 3, 1 instead. Its inverse is 1, 3, 0, 2, which differs in every position. Board channel 0 therefore has to arrive as hub channel 2, while a backwards lookup would deliver it as 1. The mapped test checks this for ten pictures in total, and also that the picture counters rise within each channel. I do not demand particular counter values, because whether the board numbers its channels separately still has to be checked.

Polled channels need a similar test. Each of the four should have no buffer before it is started, even though channels before it are already running. After all of them have been pumped, each buffer should carry its own SDK channel in bytes 4 to 7. All pumping ends before the first buffer is read, so storage shared between channels would show the same SDK channel several times. The callback must stay unused, hence the check that Pictures() is 0.

For sound, I first switch on board channels 1 and 2 only. With the map above the result must be two blocks on hub channel 0 and three on hub channel 3, and nothing else. If the switches were taken as hub channels, they would select board channels 3 and 0 instead, and the counts would not match. Then I switch on the other two and pump again, which must give one, two, three and four blocks on hub channels 2, 0, 3 and 1.

The EXIT test waits until Pictures() is above 8. Nine pictures from one channel are enough for that, although the test is meant to catch EXIT with all four channels busy. I keep that condition and also require that pictures have arrived for four different hub channels. The 10000ms limit stays, and it is a failure limit rather than something the test measures.

The recording globals are written by capture threads, so the new helpers take g_lock while they copy or count. The pictures and the sound counts are taken out and the record is emptied, which lets the sound test look at each round separately and keeps the checks outside the lock. I leave the recording callbacks as they are, since the picture counter, SDK channel and sizes they keep are enough for everything above.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,44 @@
         g_sounds.push_back({channel, length});
     }
     --g_inside;
+}
+
+// The SDK channel behind each board channel. Board channels count through the inputs of one device
+// first, SDK channels through the devices of one input: board channel 7 is device 1, input 3,
+// hence SDK channel 3 * 4 + 1 = 13. Written out, so that no test repeats the module's arithmetic.
+// A board with one device has the first row only.
+constexpr std::int32_t kSdkChannelOf[16] = {0, 4, 8,  12,  //
+                                            1, 5, 9,  13,  //
+                                            2, 6, 10, 14,  //
+                                            3, 7, 11, 15};
+
+// The hub channel of board channels 0-3 in the tests that run all four. It differs from its own
+// inverse in every place, so a map that is read backwards shows.
+constexpr std::int32_t kShuffledHub[4] = {2, 0, 3, 1};
+
+// Hands over the pictures recorded so far and leaves the record empty.
+std::vector<Picture> TakePictures() {
+    std::lock_guard lock(g_lock);
+    std::vector<Picture> taken;
+    taken.swap(g_pictures);
+    return taken;
+}
+
+// The blocks of sound recorded so far for each hub channel; leaves the record empty.
+std::map<std::int32_t, std::int32_t> TakeSoundCounts() {
+    std::lock_guard lock(g_lock);
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const Sound& s : g_sounds) ++counts[s.channel];
+    g_sounds.clear();
+    return counts;
+}
+
+// The hub channels that pictures have arrived for.
+std::set<std::int32_t> PictureChannels() {
+    std::lock_guard lock(g_lock);
+    std::set<std::int32_t> channels;
+    for (const Picture& p : g_pictures) channels.insert(p.channel);
+    return channels;
 }
 
 std::size_t Pictures() {
@@ -171,6 +211,20 @@
         pump(sdkChannel, frames, blocks);
         ASSERT_TRUE(testsupport::WaitFor([&] { return drained(sdkChannel) != 0; }, 10000ms));
     }
+    // Pumps board channels 0-3 of a one-device board together and waits for all of them. Board
+    // channel b gets b + 1 times the given counts, so a count alone tells the channel it came from.
+    void PumpStaggered(std::int32_t frames, std::int32_t blocks) {
+        for (std::int32_t b = 0; b < 4; ++b)
+            pump(kSdkChannelOf[b], (b + 1) * frames, (b + 1) * blocks);
+        for (std::int32_t b = 0; b < 4; ++b)
+            ASSERT_TRUE(testsupport::WaitFor([&] { return drained(kSdkChannelOf[b]) != 0; },
+                                             10000ms))
+                << b;
+    }
+    void StartShuffled() {
+        Map(std::vector<std::int32_t>(std::begin(kShuffledHub), std::end(kShuffledHub)));
+        Send(GB_MSG_START_MAPPED_CHANNELS);
+    }
     // Asks the module afresh; tests call it again after a change instead of relying on a pointer
     // they got earlier.
     const CameraInfoRecord* Info(std::int32_t channel) {
@@ -234,9 +288,9 @@
     // The device's four inputs are board channels 0-3.
     for (std::int32_t b = 0; b < 4; ++b) {
         EXPECT_EQ(Send(GB_MSG_START_CHANNEL_POLL, b), 1) << b;
-        EXPECT_EQ(
-            Calls("TwStartVideoCapture"),
-            std::vector<std::string>{Line("TwStartVideoCapture", kChannelHandle + 4 * b, 0, 0)})
+        const TwHandle handle = kChannelHandle + kSdkChannelOf[b];
+        EXPECT_EQ(Calls("TwStartVideoCapture"),
+                  std::vector<std::string>{Line("TwStartVideoCapture", handle, 0, 0)})
             << b;
     }
 }
@@ -275,16 +329,22 @@
 
 TEST_F(BoardModuleTest, SixteenChannelsAreTransposedOntoBoardChannels) {
     Init(4, 4);
-    // Board channels count through the inputs of one device first, SDK channels through the
-    // devices of one input. Board channel 7 is device 1, input 3, hence SDK channel 3 * 4 + 1 =
-    // 13. Channels 0 and 15 stay where they are.
-    const std::pair<std::int32_t, std::int32_t> boardToSdk[] = {
-        {0, 0}, {4, 1}, {1, 4}, {15, 15}, {7, 13}};
-    for (const auto& [board, sdk] : boardToSdk) {
+    for (std::int32_t board = 0; board < 16; ++board) {
+        const TwHandle handle = kChannelHandle + kSdkChannelOf[board];
         Send(GB_MSG_SET_BRIGHTNESS, board, 100);
         EXPECT_EQ(Calls("TwSetVideoPara"),
-                  std::vector<std::string>{Line("TwSetVideoPara", kChannelHandle + sdk, 0, 255)})
+                  std::vector<std::string>{Line("TwSetVideoPara", handle, 0, 255)})
             << board;
+    }
+    // Reading takes the same way. Each channel goes back to NTSC before the next one is tried, so
+    // at any time one channel alone is PAL and a read from the wrong one shows.
+    for (std::int32_t board = 0; board < 16; ++board) {
+        const TwHandle handle = kChannelHandle + kSdkChannelOf[board];
+        setPara(handle, 0x2000, 2);
+        ASSERT_NE(Info(board), nullptr) << board;
+        EXPECT_EQ(Info(board)->CurrentStandard, 1) << board;
+        setPara(handle, 0x2000, 1);
+        EXPECT_EQ(Info(board)->CurrentStandard, 0) << board;
     }
 }
 
@@ -325,6 +385,26 @@
     EXPECT_EQ(defaults->Hue, 50);
 }
 
+TEST_F(BoardModuleTest, PictureControlsStayWithTheirOwnChannel) {
+    Init(1, 4);
+    CameraInfoRecord before[4];
+    for (std::int32_t b = 0; b < 4; ++b) before[b] = *Info(b);
+    // Nothing is read back until every channel has its own values, so a value shared between
+    // channels would show the last one set.
+    for (std::int32_t b = 0; b < 4; ++b) {
+        Send(GB_MSG_SET_BRIGHTNESS, b, 10 + 20 * b);
+        Send(GB_MSG_SET_CONTRAST, b, 90 - 20 * b);
+    }
+    for (std::int32_t b = 0; b < 4; ++b) {
+        const CameraInfoRecord* info = Info(b);
+        // Each of these percents loses one on its way through the raw value.
+        EXPECT_EQ(info->Brightness, 9 + 20 * b) << b;
+        EXPECT_EQ(info->Contrast, 89 - 20 * b) << b;
+        EXPECT_EQ(info->Saturation, before[b].Saturation) << b;
+        EXPECT_EQ(info->Hue, before[b].Hue) << b;
+    }
+}
+
 TEST_F(BoardModuleTest, SizeAndStandardAreSetOnlyWhenTheyDiffer) {
     Init(1, 4);
     const CameraInfoRecord* info = Info(0);
@@ -355,6 +435,11 @@
     Send(GB_MSG_SET_VIDEO_STANDARD, 0, 1);
     EXPECT_TRUE(Calls("TwSetVideoPara").empty());
     EXPECT_EQ(Info(0)->CurrentStandard, 1);
+    // The other channels keep the size and standard they were opened with.
+    for (std::int32_t b = 1; b < 4; ++b) {
+        EXPECT_EQ(Info(b)->CurrentSizeIndex, 0) << b;
+        EXPECT_EQ(Info(b)->CurrentStandard, 0) << b;
+    }
     // A standard the list does not name is none of its entries.
     setPara(kChannelHandle, 0x2000, 3);
     EXPECT_EQ(Info(0)->CurrentStandard, -1);
@@ -399,6 +484,48 @@
     }
 }
 
+TEST_F(BoardModuleTest, EveryPolledChannelKeepsItsOwnPicture) {
+    Init(1, 4);
+    for (std::int32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(Send(GB_MSG_GET_VIDEO_BUFFER, b), 0) << b;
+        ASSERT_EQ(Send(GB_MSG_START_CHANNEL_POLL, b), 1) << b;
+    }
+    // All pictures are in before the first buffer is read, so a shared buffer would show.
+    PumpStaggered(1, 0);
+    for (std::int32_t b = 0; b < 4; ++b) {
+        const auto* frame =
+            reinterpret_cast<const CaptureFrameBuffer*>(Send(GB_MSG_GET_VIDEO_BUFFER, b));
+        ASSERT_NE(frame, nullptr) << b;
+        std::int32_t sdkChannel;
+        std::memcpy(&sdkChannel, frame->picture + 4, 4);
+        EXPECT_EQ(sdkChannel, kSdkChannelOf[b]) << b;
+    }
+    EXPECT_EQ(Pictures(), 0u);
+}
+
+TEST_F(BoardModuleTest, EveryMappedChannelFeedsItsOwnHubChannel) {
+    Init(1, 4);
+    StartShuffled();
+    for (std::int32_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(Send(GB_MSG_IS_CHANNEL_RUNNING, b), 1) << b;
+        EXPECT_EQ(Send(GB_MSG_GET_MAPPED_CHANNEL, b), kShuffledHub[b]) << b;
+    }
+    PumpStaggered(1, 0);
+    const std::vector<Picture> pictures = TakePictures();
+    EXPECT_EQ(pictures.size(), 10u);  // 1 + 2 + 3 + 4
+    for (std::int32_t b = 0; b < 4; ++b) {
+        std::vector<std::uint32_t> counters;
+        for (const Picture& p : pictures) {
+            if (p.sdkChannel != kSdkChannelOf[b]) continue;
+            EXPECT_EQ(p.channel, kShuffledHub[b]) << b;
+            // The channels may interleave, but each one's pictures arrive in order.
+            if (!counters.empty()) EXPECT_GT(p.counter, counters.back()) << b;
+            counters.push_back(p.counter);
+        }
+        EXPECT_EQ(counters.size(), static_cast<std::size_t>(b + 1)) << b;
+    }
+}
+
 TEST_F(BoardModuleTest, SoundReachesTheHubOnlyForEnabledChannels) {
     Init(1, 4);
     Map({2});
@@ -428,6 +555,23 @@
     }
     Send(GB_MSG_STOP_ALL_CHANNELS);  // also switches sound off
     EXPECT_EQ(Send(GB_MSG_IS_CHANNEL_RUNNING, 0), 0);
+}
+
+TEST_F(BoardModuleTest, SoundSwitchesActOnTheirOwnBoardChannel) {
+    using Counts = std::map<std::int32_t, std::int32_t>;  // hub channel to blocks
+    Init(1, 4);
+    StartShuffled();
+    Send(GB_MSG_ENABLE_AUDIO, 1, 1);
+    Send(GB_MSG_ENABLE_AUDIO, 2, 1);
+    PumpStaggered(0, 1);
+    // Board channel 1 feeds hub channel 0 with two blocks, board channel 2 hub channel 3 with
+    // three.
+    EXPECT_EQ(TakeSoundCounts(), (Counts{{0, 2}, {3, 3}}));
+
+    Send(GB_MSG_ENABLE_AUDIO, 0, 1);
+    Send(GB_MSG_ENABLE_AUDIO, 3, 1);
+    PumpStaggered(0, 1);
+    EXPECT_EQ(TakeSoundCounts(), (Counts{{2, 1}, {0, 2}, {3, 3}, {1, 4}}));
 }
 
 TEST_F(BoardModuleTest, ChannelNumbersOutsideTheTablesAreRefused) {
@@ -505,10 +649,11 @@
     Send(GB_MSG_START_MAPPED_CHANNELS);
     for (std::int32_t h = 0; h < 4; ++h) Send(GB_MSG_ENABLE_AUDIO, h, 1);
     g_slowMs = 2;  // callbacks are inside for a while
-    for (std::int32_t sdk : {0, 4, 8, 12}) pump(sdk, -1, -1);
-    // EXIT is to arrive while capture is in full flow, so the test waits until pictures have come
-    // through.
-    ASSERT_TRUE(testsupport::WaitFor([] { return Pictures() > 8; }, 10000ms));
+    for (std::int32_t b = 0; b < 4; ++b) pump(kSdkChannelOf[b], -1, -1);
+    // EXIT is to arrive while capture is in full flow, so the test waits until pictures of all
+    // four channels have come through.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [] { return Pictures() > 8 && PictureChannels().size() == 4; }, 10000ms));
     Send(GB_MSG_EXIT);
     // Set after EXIT has returned, so callbacks that finish while EXIT waits for them are not
     // counted as late.
